The commission statement can print past the bottom limit of its pages. The totals start wherever the last document ends, so near the foot some of the three amounts can fall off the sheet. In the complete statement, a document's line titles and first article line can also land below the limit.

The totals should stay together on one page, moving to a new page under the column heads when they do not fit. A document in the complete statement should start only where its row, titles and first article line fit. Article lines should stay above the limit, and a page break after a document's last article line should open a page with the column heads.

The usable height of a page ends at `p.B - 5`, and each piece of the statement should compare its height with that limit before it is drawn. Two pieces do not. The totals go straight from measuring `h` to moving `p.y` down and drawing the rule. In `righe` the comparison comes after `p.y += h`, so it protects the next line but says nothing about the first one, which is drawn at whatever height the caller left.

The row check in the document loop does not make up for this. It runs only when `oltre > 0`, and it counts only `h + oltre`, the row itself and its further lines. In the complete statement the row is followed by the line titles, a rule and the article lines, and none of these enter the sum. Its comment says that a plain row has its room from the check that closes the loop. That is room for one more row, not for a row with a small table under it.

For the totals, I take `h` 40 and `B` 2813, so the limit is 2808, on a page 2900 high. If `p.y` is 2767 after the last document, the rule is drawn at 2827, and the three totals start at 2847, 2887 and 2927. The third is off the sheet. With the new check the block needs 40 + 40 + 120 = 200, and 2767 + 200 is 2967, which is past 2808. The block therefore moves to a new page. From 2600 it would end at 2800 and stay where it is.

For the complete statement, I take a row at 2700 with `h` 40, `oltre` 0 and an article line 28 high. Today `oltre > 0` is false, so nothing is tested, and the first article line ends at 2821, 13 pixels below the limit. The new sum gives `sotto` as 20 + 56 + 5 = 81, and 2700 + 40 + 81 is the same 2821, so the document starts on a new page. The 5 stands for the fixed gaps around the rule under the titles. This sum has to match the spacing used where the titles are drawn, so I need to check it against that code, and the comment says that the two belong together.

In `righe` I move the same comparison ahead of the drawing instead of adding a second one for the first line. For consecutive lines the breaks fall at the same heights as before, because the value of `p.y` after one line is its value before the next. The first line is now covered too, including the first line of a further group when a document takes its lines from several records. The check sits after the `TIPO` test, so a line that is passed over cannot start a page.

This also changes what happens when a document's last line fills the page. Today `righe` opens a page itself, without column heads, and whatever comes next is printed there without them. Now it leaves `p.y` low, and the check that closes the document loop should make the break and draw the heads. A break in the middle of a document's lines still gives a page without heads, as the existing comment says.

I considered giving the totals a page without heads, since no rows follow them there. However, the break after the last document can already put the totals under fresh heads, so I keep the two cases alike. `intestazioneDocumenti` leaves the type at 8 points, so the new branch has to set 10 again before the totals are drawn. The 7-point height is measured once, just before the existing lines that set 10 points and upright, so the column fitting still starts from the same font.

A test can use a canvas that records its drawing and has fixed text heights. It should place the last document so that the totals just fit and then just fail to fit, and check that all three amounts share one page. For the complete statement, it should check that no article line ends below the limit, and that a row shares a page with its titles and first line. The report reaches this code through `StampaProvvigioni`, whose signature does not change.

@@ -120,6 +120,13 @@
         // over here.
         if (t.fieldByName("TIPO").asString() != tipo)
             continue;
+        // Checked before each line, so the first one has its room too, wherever the caller left
+        // p.y, and a page is begun only for a line that goes on it. The new page gets no column
+        // heads here.
+        if (p.y + h >= p.B - 5) {
+            p.c.newPage();
+            p.y = 30;
+        }
         // k[i] is the left edge of column i and the right edge of the one before: the quantity,
         // column 3, is aligned on k[4], and the last, column 8, on k[9].
         const auto &k = p.colRiga;
@@ -135,12 +142,6 @@
         rightText(p.c, k[8], p.y, t.fieldByName("IVA").asString());
         rightText(p.c, k[9], p.y, t.fieldByName("PROVVIGIO").asString());
         p.y += h;
-        // Checked after each line, so the next one has room. The new page gets no column heads
-        // here.
-        if (p.y + h >= p.B - 5) {
-            p.c.newPage();
-            p.y = 30;
-        }
     }
 }
 
@@ -207,6 +208,9 @@
     plat::FittedColumn colonne[4] = {
         {p.colNumero, p.colData}, {p.colData, p.colImp}, {p.colImp, p.colPrv}, {p.colPrv, p.colTd}};
     plat::FittedColumn clienti(p.x0, p.colNumero, 10, plat::FittedColumn::Kind::Text);
+    // The height of an article line, for the room a document needs down to the first of them.
+    canvas.setFontSize(7);
+    const int hRiga = canvas.textHeight(QStringLiteral("X"));
     canvas.setFontSize(10);
     canvas.setItalic(false);
     // The whole list is measured before the first row is drawn, because a wide figure in the last
@@ -229,10 +233,15 @@
             for (int i = 0; i < 4; ++i) // a figure too wide even at 6 points takes lines too
                 oltre = std::max(oltre, colonne[i].extraHeight(canvas, t[size_t(i)]));
         }
+        // What must stay with the row: its own further lines and, in the complete statement, the
+        // line titles, their rule and the first article line, spaced as they are drawn below.
+        int sotto = oltre;
+        if (s.completa)
+            sotto += h / 2 + 2 * hRiga + 5;
         // A plain row already has its room from the check that closes the loop; only one with
-        // extra lines is tested again. With y 2700, h 40, oltre 80 and B 2813, 2820 passes the
-        // limit of 2808 and the row goes whole to a new page.
-        if (oltre > 0 && p.y + h + oltre >= p.B - 5) {
+        // something under it is tested again. With y 2700, h 40, sotto 80 and B 2813, 2820 passes
+        // the limit of 2808 and the row goes whole to a new page.
+        if (sotto > 0 && p.y + h + sotto >= p.B - 5) {
             canvas.newPage();
             p.y = 30;
             intestazioneDocumenti(p);
@@ -297,6 +306,15 @@
     const TotaliProvvigioni tot = TotaleProvvigioni(documenti);
     canvas.setFontSize(10);
     h = canvas.textHeight(QStringLiteral("X"));
+    // The rule and the three totals stay on one page. With h 40 they need 200: from y 2767 they
+    // would end at 2967, off a page 2900 high.
+    const int blocco = h + 2 * (h / 2) + 3 * h;
+    if (p.y + blocco >= p.B - 5) {
+        canvas.newPage();
+        p.y = 30;
+        intestazioneDocumenti(p);
+        canvas.setFontSize(10);
+    }
     p.y += h + h / 2;
     canvas.line(100, p.y, p.W + 100, p.y);
     p.y += h / 2;
